When the member list of an open chat is rebuilt, listeners are sent the details again even if every member comes out exactly as before. A change of saved names that concerns nobody in this chat is enough to cause it, and every listening screen then has to process an identical member list. A rebuild that finds the same members with the same names, avatars, power levels and invite states should not count as a change of the details. A real difference in any of these, or a member appearing or disappearing, must still be reported as it is today.

The comparison in DetailsWatch::same treats the member lists as equal only when their sizes match and their constData() pointers are identical. That is cheap, and it is correct as long as an unchanged list keeps its data. The rebuild branch of remember breaks that condition: it clears membersById_, fills it again from room.members and always assigns a fresh result of models::sortedMembers to memberList_. The comment in that branch even says that same() then reports the details as changed. DetailsWatch is meant to emit only details that differ from the last ones, so this is a gap in its own contract.

The case is easy to reach. namesChanged sets rebuildMembers_ and calls look() without knowing whose name changed, because the signal carries no user id. Take a chat with @a:x at level 100 and @b:x at level 0, and let the user save a name for somebody who is in neither role here. Today the rebuild produces the same two members in a new list, the sizes are 2 and 2, but the constData() pointers differ, so sameMembers is false. With the new check, the rebuilt map has the same two ids with equal members, memberList_ is left alone, and sameMembers is true.

I could make same() compare the lists element by element instead, but that is the wrong place. It would cost a full pass for every pair of separately built lists, and it would give up the simple rule that identity means equality. Keeping the identity in remember puts the decision where the members are actually produced, and same() then needs only a more precise comment.

Within remember, I compare the maps rather than the two sorted lists. Members with the same role and the same name ignoring case are ties, and values() of a QHash comes in no promised order, so two sorts of identical members may place the tied ones differently. A positional comparison could then call an unchanged list changed. Looking up each id in the other map avoids that, and an unchanged result also skips the sort. The price is that two maps exist for a moment during a rebuild, which I accept because the alternative is to lose the old members before they can be compared.

The per-member test can be the existing sameMember, which covers name, avatar, power level and invite state. It leaves out the user id on purpose because callers pair members by id, and the map lookup does exactly that pairing. Equal sizes plus a match for every id in the first map are sufficient, since keys are unique. If one member leaves and another joins, the sizes are still equal, but the lookup of the new id fails and the list is replaced.

A real change still goes through. If @b:x gets a new saved name, sameMember returns false for that id, the rebuilt map replaces membersById_, and memberList_ receives a newly sorted list with new data, as it does now. If a member is filtered out, a map of 3 becomes a map of 2 and the size check settles it. When both maps are empty, the empty list simply stays. A difference in the title or in a permission is compared separately in same() and does not depend on this check.

sortedLastLook needs a decision, because a rebuild that keeps the list does not sort any more. I leave it true for every rebuild, so that it keeps telling a rebuild apart from a patched look and its value does not change for anyone who reads it. A comment there should say so, because the name alone would mislead. The pending changedIds_ are still dropped, since a rebuild from room.members covers them whether or not the list is replaced.

A test should let the first details arrive, call namesChanged with no relevant name altered, and expect a further look but no second emission. A companion case should change one member's saved name and expect exactly one new emission carrying that name. It is also worth having two members with equal roles and names, because that pins down the reason for comparing maps. I still have to check that no existing test relies on an emission after a rebuild that changes nothing.

@@ -5,7 +5,8 @@
  * changed (member ids or a full-rebuild flag) and calls look. look runs runLook at most once per
  * event-loop turn, and runLook calls details() again while new requests arrive. details loads the
  * room's full state and members when needed, then has remember patch or rebuild the member list,
- * and fills the rest of the record from the power-level helpers.
+ * and fills the rest of the record from the power-level helpers. Patched or rebuilt, a list whose
+ * members all stayed the same is kept as it is, so it does not cause a new record.
  */
 #include "data/matrix/chat_details.h"
 
@@ -121,6 +122,17 @@
     return a.name == b.name && a.avatar == b.avatar && a.powerLevel == b.powerLevel && a.invited == b.invited;
 }
 
+// Whether both maps hold the same ids with the same members. A rebuild compares the maps and not
+// the sorted lists, because members that tie in role and name may be sorted either way.
+bool sameMemberMap(const QHash<QString, ChatMember>& a, const QHash<QString, ChatMember>& b) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameMember(it.value(), *other)) return false;
+    }
+    return true;
+}
+
 // Up to 32 changed ids are patched into the list one at a time; 33 or more re-sort the whole list
 // from membersById_.
 constexpr int insertLimit = 32;
@@ -188,7 +200,8 @@
 bool DetailsWatch::same(const std::optional<ChatDetails>& a, const std::optional<ChatDetails>& b) {
     // Two empty results are equal; one empty and one present are not.
     if (!a || !b) return !a && !b;
-    // The member list by identity: a changed list is always a new one.
+    // The member list by identity: remember makes a new list when a member changed and keeps the
+    // old one when none did.
     const bool sameMembers = a->members.size() == b->members.size() && a->members.constData() == b->members.constData();
     return a->id == b->id && a->title == b->title && a->isDirect == b->isDirect && a->ownId == b->ownId &&
            a->avatar == b->avatar && a->partnerId == b->partnerId && a->network == b->network &&
@@ -312,13 +325,17 @@
     if (rebuildMembers_) {
         rebuildMembers_ = false;
         changedIds_.clear();
-        membersById_.clear();
+        QHash<QString, ChatMember> rebuilt;
         for (const auto& event : room.members)
-            if (auto m = made(room, event)) membersById_.insert(m->userId, *m);
-        // A rebuild assigns a new list even when the content is the same, so same() reports the
-        // details as changed.
+            if (auto m = made(room, event)) rebuilt.insert(m->userId, *m);
+        // Marks a look that rebuilt the members instead of patching them, whether or not the list
+        // is replaced below.
+        sortedLastLook = true;
+        // Members that all came out as before leave the list its identity, so same() does not
+        // report the details as changed.
+        if (sameMemberMap(rebuilt, membersById_)) return;
+        membersById_ = std::move(rebuilt);
         memberList_ = models::sortedMembers(membersById_.values());
-        sortedLastLook = true;
         return;
     }
     // With nothing pending, memberList_ keeps its data, so same() can see the details as
@@ -395,7 +412,8 @@
 }
 
 void DetailsWatch::namesChanged() {
-    // Member names are stored in each ChatMember, so new names need a full rebuild.
+    // Member names are stored in each ChatMember, so new names need a full rebuild. The signal does
+    // not say whose name changed; when it is nobody's here, the rebuild keeps the list.
     rebuildMembers_ = true;
     look();
 }
